The Cipher tests say little about characters above U+00FF, which are scrambled as their UTF-8 bytes. Fixed digits exist for a two-byte character, but three-byte and four-byte characters are checked at most by a round trip, which cannot reveal changed digits. Please pin the expected digits for such characters, also with other seeds and with key byte 256. Cover the edges of the one- to four-byte ranges, Latin-1 text that looks like UTF-8, and digits cut off inside a character. Texts already saved in settings files must stay readable, so a change in this format should fail a test.

Cipher.h describes two encodings that share one output format. A character up to U+00FF is scrambled as its Latin-1 code, and a character above U+00FF is scrambled as its UTF-8 bytes. Each code becomes three decimal digits. Unscrambling has no marker that tells the two encodings apart, so it has to recognise well-formed UTF-8 sequences among the codes. That recognition is the delicate part of the format, and it is where I want firmer tests.

The golden vector for U+0141 fixes the digits "040215", which covers a two-byte sequence. The euro sign and U+1F600 appear in the string `wide`, but that string is only scrambled and then unscrambled again. A round trip passes whenever the two functions agree with each other. If both switched to another byte layout for longer characters, that check would still pass, while user names already saved in the settings file would read back wrongly.

So the first need is for fixed digits. The key bytes 237, 86, 30 and 165 are already documented at the top, and they are enough for any single character. U+20AC has the UTF-8 bytes E2 82 AC, that is 226, 130 and 172. XORing them with the first three keys gives 15, 212 and 178, so the text scrambles to "015212178". U+1F600 has the bytes F0 9F 98 80 and gives "029201134037". I put the euro calculation into the leading comment so that a reader can check the method by hand.

The switch between the two encodings lies between U+00FF and U+0100, so both belong in the vector table. U+00FF is the single code 255, which gives "018", whereas U+0100 is C4 80 and gives "041214". An off-by-one comparison in the scrambler would change one of these strings. I also want "A" on either side of U+0141, because those rows show that the key stream advances once per byte and not once per character. In `"\u0141A"` the letter meets the third key, 30, and becomes "095".

The seeded functions deserve the same treatment, because `cipher::scramble` takes any seed. The two seeds in the halfway test give first keys 2 and 4. Their next states are 0x0C800001 and 0x11800001, which lie just above 12.5 and 17.5, so the second keys are 13 and 18. U+0141 then becomes "199140" with the first seed and "193147" with the second. The key 13 is a useful by-product: a calculation that lost the lowest bit of the state would see an exact half and round to 12.

Key byte 256 is the other special case, since it produces codes that do not fit in a byte. The present check uses 1206 copies of "x" and ends in "028376". With 402 euro signs there are again 1206 bytes, and the last one, 172, meets the key 256 and becomes 428. The byte before it is 130. Its key must be 100, because "x" is 120 and gives 28 there, so that code is 230. The text therefore ends in "230428". Reading it back shows that the ninth bit is removed before the UTF-8 sequence is recognised.

For the round trip I add one string with U+00FF, U+0100, U+07FF, U+0800 and U+10000. These characters lie at the points where the encoded length changes, and they take 1, 2, 2, 3 and 4 codes, which makes 12 codes and 36 digits. I check the length as well as the text, because the length shows directly how many codes were written. I keep this beside `wide` since it is the same kind of check.

The header also admits that one kind of text does not round-trip: a UTF-8 sequence spelled in Latin-1 characters. C4 A3 reads back as U+0123, and this is inherent in the format because both texts scramble to the same digits. I pin that as documented behaviour instead of treating it as a defect. The opposite cases matter just as much. C3 A9 is valid UTF-8 for U+00E9, but that character is not above U+00FF, so the pair must stay two characters. C4 followed by "x" is not a sequence at all and must also survive.

Irregular input needs the same care. A settings value may be cut short, and the documented rule drops one or two trailing characters. For the euro digits, "01521217" loses its last two digits and leaves the codes E2 and 82. They do not form a complete sequence, so they must come back as two Latin-1 characters. A single extra digit after the full nine must still give the euro sign.

I considered comparing against a second implementation of the cipher inside the tests, but it could share a mistake with the code under test, and literal digits are easier to review. All these expectations follow from the rules in Cipher.h and from key bytes that the present checks already fix. The program itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 //   0xECAAA9ED -> 236.67 -> key 237     0x565B85A2 -> 86.36 -> key 86
 //   0x1DC1242B -> 29.75 -> key 30       0xA4C3E0D8 -> 164.76 -> key 165
 // so "U" (85) scrambles to 85 xor 237 = 184, "S" (83) to 83 xor 86 = 5, and so on.
+// A character above U+00FF takes one key per UTF-8 byte: U+20AC is E2 82 AC, so it
+// scrambles to 226 xor 237 = 15, 130 xor 86 = 212 and 172 xor 30 = 178.
 
 TEST(Cipher, KeyStreamFollowsTheGenerator)
 {
@@ -34,7 +36,13 @@
         {u"A", "172"},
         {u"\u00E9", "004"}, // Latin-1 code 233
         {u"Zo\u00EB", "183057245"},
+        {u"\u00FF", "018"}, // the last character that is its own code
+        {u"\u0100", "041214"}, // the first one above: C4 80
         {u"\u0141", "040215"}, // above U+00FF: its UTF-8 bytes C5 81
+        {u"A\u0141", "172147159"},
+        {u"\u0141A", "040215095"}, // "A" meets the third key
+        {u"\u20AC", "015212178"}, // three bytes: E2 82 AC
+        {u"\U0001F600", "029201134037"}, // four bytes: F0 9F 98 80
         {u"", ""},
     };
     for (const auto &c : cases) {
@@ -51,6 +59,13 @@
     EXPECT_EQ(cipher::scramble(QStringLiteral("A"), 4096808755u), QStringLiteral("069"));
     EXPECT_EQ(cipher::unscramble(QStringLiteral("067"), 657479475u), QStringLiteral("A"));
     EXPECT_EQ(cipher::unscramble(QStringLiteral("069"), 4096808755u), QStringLiteral("A"));
+    // The second states, 0x0C800001 and 0x11800001, are just above a half (keys 13 and 18).
+    // U+0141 takes both keys, one for each of its bytes C5 81.
+    const QString wide = QStringLiteral("\u0141");
+    EXPECT_EQ(cipher::scramble(wide, 657479475u), QStringLiteral("199140"));
+    EXPECT_EQ(cipher::scramble(wide, 4096808755u), QStringLiteral("193147"));
+    EXPECT_EQ(cipher::unscramble(QStringLiteral("199140"), 657479475u), wide);
+    EXPECT_EQ(cipher::unscramble(QStringLiteral("193147"), 4096808755u), wide);
 }
 
 TEST(Cipher, KeyByte256GivesCodesAbove255AndRoundTrips)
@@ -61,6 +76,12 @@
     ASSERT_EQ(scrambled.size(), 3 * plain.size());
     EXPECT_EQ(scrambled.right(6), QStringLiteral("028376"));
     EXPECT_EQ(UnscrambleText(scrambled), plain);
+    // 402 characters of three bytes: the last byte, AC (172), meets the same key and becomes 428.
+    const QString wide(402, QChar(0x20AC));
+    const QString wideScrambled = ScrambleText(wide);
+    ASSERT_EQ(wideScrambled.size(), 9 * wide.size());
+    EXPECT_EQ(wideScrambled.right(6), QStringLiteral("230428"));
+    EXPECT_EQ(UnscrambleText(wideScrambled), wide);
 }
 
 TEST(Cipher, RoundTripsEveryLatin1Character)
@@ -74,6 +95,25 @@
     EXPECT_EQ(UnscrambleText(scrambled), all);
     const QString wide = QStringLiteral("Łódź \u20AC \U0001F600");
     EXPECT_EQ(UnscrambleText(ScrambleText(wide)), wide);
+    // Where the number of codes per character changes: 1 + 2 + 2 + 3 + 4 codes.
+    const QString edges = QStringLiteral("\u00FF\u0100\u07FF\u0800\U00010000");
+    EXPECT_EQ(ScrambleText(edges).size(), 3 * 12);
+    EXPECT_EQ(UnscrambleText(ScrambleText(edges)), edges);
+}
+
+TEST(Cipher, Latin1TextThatLooksLikeUtf8)
+{
+    // C4 A3 are also the UTF-8 bytes of U+0123: both texts scramble alike and read back as U+0123.
+    const QString pair = QStringLiteral("\u00C4\u00A3");
+    const QString single = QStringLiteral("\u0123");
+    EXPECT_EQ(ScrambleText(pair), ScrambleText(single));
+    EXPECT_EQ(UnscrambleText(ScrambleText(pair)), single);
+    // C3 A9 are the UTF-8 bytes of U+00E9, which is not above U+00FF: they stay two characters.
+    const QString low = QStringLiteral("\u00C3\u00A9");
+    EXPECT_EQ(UnscrambleText(ScrambleText(low)), low);
+    // C4 without a continuation byte is no sequence.
+    const QString broken = QStringLiteral("\u00C4x");
+    EXPECT_EQ(UnscrambleText(ScrambleText(broken)), broken);
 }
 
 TEST(Cipher, UnscrambleOfIrregularInput)
@@ -86,4 +126,8 @@
     EXPECT_EQ(UnscrambleText(QStringLiteral("184abc")), QStringLiteral("U") + QChar(3));
     // A first group that is not a number starts from 0: 0 xor 237.
     EXPECT_EQ(UnscrambleText(QStringLiteral("x!?")), QString(QChar(237)));
+    // U+20AC is "015212178". An extra digit is ignored; when the last group is cut, the codes
+    // left over, E2 82, are no complete UTF-8 sequence and stay Latin-1 characters.
+    EXPECT_EQ(UnscrambleText(QStringLiteral("0152121789")), QStringLiteral("\u20AC"));
+    EXPECT_EQ(UnscrambleText(QStringLiteral("01521217")), QString(QChar(0xE2)) + QChar(0x82));
 }
